XPCombo always puts its drop button at the right end and starts the text field near the left border, even in a window laid out right to left. There, users expect the drop button at the left end and the text beginning at the right border.

In a right-to-left layout, the combo should show its drop button and text field as the mirror image of the usual arrangement, with the same margins and sizes. It should also follow when the layout direction changes after the combo is created. Left-to-right windows must look exactly as they do today.

ArrangeParts positions the inner parts from fixed twips offsets. The drop button m_jImgCbo gets the x position Twips::toPixels(w - ButtonFromRight), and the text field m_jTexto gets Twips::toPixels(TextLeft). Neither expression looks at layoutDirection(), so the button ends up at the right end whatever the direction of the window is. Qt can mirror widgets that a QLayout manages, but these two are placed by hand with setGeometry, so nothing mirrors them for us.

The result is a half-converted control. A QLineEdit inherits the direction of its parent and by default aligns its text to the leading edge, so in a right-to-left window the text already hugs the right side of the field. The button then sits directly beside the start of the text instead of beyond its end. The arrangement has to be mirrored as a whole for the control to read properly.

I want to keep the existing constants as the single description of the layout and mirror the finished rectangles. QStyle::visualRect does exactly this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. The alternative is a second set of offsets such as a button-from-left value, with a branch at each setGeometry call. That would state every margin twice and let the two sets drift apart. Mirroring in pixels, after Twips::toPixels has rounded, also guarantees that the gaps are identical on both sides.

The default width shows the effect. With w at 1215 twips and widthPx at 81, the button is at x = 62 and is ComboPictures::Size, or 17, pixels wide, which leaves 2 pixels to its right. The text field starts at x = 5 and is 56 pixels wide, so it ends one pixel before the button. Today both directions give these numbers. With the mirroring, a right-to-left combo has the button at x = 2 and the text field at x = 20, still 56 pixels wide. The field then ends 5 pixels from the right border, and the one-pixel gap to the button is preserved. A left-to-right combo keeps 62 and 5.

The other parts need no mirroring. The panel m_backMain and its border cover the full width from x = 0, and m_jCombo also spans widthPx from x = 0, so their reflections are the same rectangles. Vertical positions are untouched as well, because visualRect only moves a rectangle horizontally. The upward shift of textTopPx for larger fonts therefore works as before in both directions.

Reading layoutDirection() inside ArrangeParts is enough for a combo created in a window that is already right to left, since the constructor ends by calling ArrangeParts. It is not enough for a later change, because switching the direction does not resize the widget and so gives no other reason to arrange the parts again. Qt sends the widget a QEvent::LayoutDirectionChange in that case, including when the new direction is inherited from the parent or from the application.

The usual place to react would be a changeEvent override, but that would have to be declared in the class and would widen its interface for one event. A small QObject local to this file, installed as an event filter on the combo, does the same job. It calls the public ArrangeParts and returns false, so it consumes no event and any other handler still sees it. The combo is its parent, so it lives exactly as long as the control. It needs no signals, and therefore no Q_OBJECT macro either.

A test should create a combo at the default width, call setLayoutDirection(Qt::RightToLeft) and find JImgCbo at x = 2 and JTexto at x = 20 with their sizes unchanged. Switching back to Qt::LeftToRight should restore 62 and 5. A second case should set the direction on a parent widget, both before and after the combo is created, to pin down the inherited path. Mouse handling probably needs no change, since the coordinates of the events are counted from the part under the pointer, but clicking the mirrored button is still worth checking.

@@ -14,12 +14,14 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Positions of the inner parts, in twips.
+// Positions of the inner parts, in twips, as a left-to-right window has
+// them. In a right-to-left window the parts are placed as their mirror image.
 constexpr int ButtonTop = 30;
 constexpr int ButtonFromRight = 285;
 constexpr int ListTop = 30;
@@ -50,6 +52,27 @@
         return font.pointSizeF();
     return font.pixelSize() * PointsPerInch / LayoutDotsPerInch;
 }
+
+// Arranges the combo's parts again when its layout direction changes, be it
+// set on the combo or inherited from its window or the application.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(XPCombo *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::LayoutDirectionChange)
+            m_combo->ArrangeParts();
+        return false;
+    }
+
+private:
+    XPCombo *m_combo;
+};
 
 } // namespace
 
@@ -85,6 +108,7 @@
     connect(m_jCombo, &QComboBox::activated, this, [this] { copySelectionToText(); });
     m_chooser = new ComboListChooser(m_jCombo->view());
     connect(m_chooser, &ComboListChooser::chosenFromOutside, this, &XPCombo::chooseFromOpenList);
+    installEventFilter(new DirectionWatcher(this));
     resize(Twips::toPixels(DefaultWidth), Twips::toPixels(FixedHeight));
     ArrangeParts();
 }
@@ -343,8 +367,14 @@
 
     m_backMain->setGeometry(0, 0, widthPx, heightPx);
     m_backMain->setBorder(Gdi::Rect::box(0, 0, widthPx, heightPx));
-    m_jImgCbo->setGeometry(Twips::toPixels(w - ButtonFromRight), Twips::toPixels(ButtonTop),
-                           ComboPictures::Size, ComboPictures::Size);
+    // The button and the text field trade sides in a right-to-left window;
+    // the other parts span the whole width.
+    const QRect whole(0, 0, widthPx, heightPx);
+    const auto place = [this, whole](QWidget *part, const QRect &leftToRight) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), whole, leftToRight));
+    };
+    place(m_jImgCbo, QRect(Twips::toPixels(w - ButtonFromRight), Twips::toPixels(ButtonTop),
+                           ComboPictures::Size, ComboPictures::Size));
     // The list box ends where the control ends, so its list drops right
     // below the control.
     const int listTop = Twips::toPixels(ListTop);
@@ -361,8 +391,8 @@
     const int textTopPx = Twips::toPixels(textTop);
     const int textHeight
         = std::min(QFontMetrics(m_jTexto->font()).height() + 1, heightPx - BorderWidth - textTopPx);
-    m_jTexto->setGeometry(Twips::toPixels(TextLeft), textTopPx,
-                          Twips::toPixels(w - TextRightMargin), textHeight);
+    place(m_jTexto, QRect(Twips::toPixels(TextLeft), textTopPx,
+                          Twips::toPixels(w - TextRightMargin), textHeight));
     m_arranging = false;
 }
 
